The tests of the wait for the flip-over module leave gaps. A configured FlipSettleMs is tried only with a module that the printer reports at the first poll, and the wait is checked only when the printer is named on the command line. The default timing is not checked at exactly ten seconds or at the last poll. Please cover a module that appears before, after or never under a configured settling time, those two default moments, and the default cases with the printer-selection page as well. A mistake there would make users wait wrongly or end activation with error 8.

The wait for the module has two inputs that matter to a user: the moment the printer starts to report the module, and the least time the wizard gives it to settle. WaitForTheModule varies the first input and leaves the second at its default. ASettingGivesTheLeastSettlingTime sets FlipSettleMs to 2500, but then only looks at a module that is there at the first poll. No case in these two tests combines a configured time with a module that turns up later or not at all.

Both tests also start the wizard with prnname=Duvo, so the wait is always the page at index 2. When the user picks the printer on the selection page, the same wait sits one index further on. The sleeps and the outcome should be the same there, but neither test says so.

The default table has gaps at its edges too. It tries a module after 0, 5 and 11 sleeps and one that never appears. It skips 10, where the settling time has passed exactly, and 19, which is the last moment that a poll can still see the module. Those are the two places where a comparison that is off by one would show.

The rule I rely on follows from the existing rows. A poll comes before each sleep of 1000 ms, there are 20 polls, and a reported module lets the wizard go on once the elapsed time reaches the settling time. The page's own description agrees: 20 polls one second apart, at least ten seconds.

Take a module that appears after one sleep with FlipSettleMs at 2500. The present tests never run this input. By the rule, the second poll sees the module at 1000 ms, 2000 ms is still short of 2500, and the wait ends after three sleeps. The new case therefore expects three entries of 1000. If the program counted the settling time from the moment of the report instead of from the first poll, it would take four sleeps, and the present single case could not tell the two apart.

Now take the default time and a module that appears after 19 sleeps. The twentieth poll finds it, well past ten seconds, so the wizard goes on with 19 sleeps recorded and no dialog. A loop that stopped one poll early would raise error 8 here. Today the nearest rows are 11 and never, and both would miss that mistake as long as the number of sleeps came out the same.

I could simply add fields to the local Case struct and leave the setting test alone. That would put two different subjects into one table, while the setting test would keep its own shorter copy of the same steps. I prefer one description of a case, ModuleWait, and one fixture method, CheckModuleWait, that walks to the wait, runs it and checks the result. Each test then keeps its name and becomes a table about its own subject.

The settings need care once several cases run in one test. The frame is given the address of settings_, and a FlipSettleMs inserted for one case would still be there for the next. Removing the key afterwards is not quite right either, because the wizard's data file may hold a value of its own. I therefore keep a copy of the map right after LoadDataFile in SetUp and restore it before each case. The old frame is destroyed first, so that no live frame sees its settings being replaced.

The start with the selection page takes one more step. CheckModuleWait calls StartFlipper without arguments, chooses the printer, and takes index 3 instead of 2 as the place of the wait. I also assert that this index has been reached. NextUntil stops quietly when the window has closed, and a failure on an earlier page should not look like a wrong number of sleeps.

The handling of threads stays as it is. onSleep_ runs on the worker thread while sleepsMutex_ is held, so it must not call Sleeps(), and it needs its own EmulatorControl because a connection serves one thread at a time. The worker connection now lives in CheckModuleWait, one for each case. The callback captures that local connection and the case by reference, so it is cleared straight after Next(), before either can go out of scope.

The checks themselves lose nothing. A successful case still requires an empty list of shown dialogs and the page after the wait, and a failing one still requires exactly the expected error and a closed window. The setting test gains the check for dialogs, which it does not make today. The sleeps are still compared as a whole vector, so both their number and their length of 1000 ms are pinned down.

For the configured time I keep the existing case, a module at the first poll with 2500 that needs three sleeps. Around it I add a module after one, three and five sleeps, which gives three, three and five sleeps in total. A value of 3000 also needs exactly three, which shows that a time of whole polls is not rounded up further. A module that never appears must still take all 20 sleeps and end with error 8, because the setting is about settling and not about how long the wizard keeps polling.

I run both kinds of start only for the default table. The settling time probably reaches the page in the same way with either page list, so doubling the second table would mostly cost time. Within the default table the two starts follow each other for each case, and the module that never appears stands last.

With this many cases, a bare mismatch of two vectors would not say which case failed. A SCOPED_TRACE names the number of sleeps before the module appears, the setting and the kind of start, and it covers every check inside CheckModuleWait. The tests call that method through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it only leaves the method itself. Without that, a case that failed to start would be followed by further cases in a doubtful state.

@@ -1,5 +1,6 @@
 // The flip-over activation wizard in the test process against the emulator's printer: the shell's page lists
-// and rights check, the module check, the cover and ribbon check, and the wait for the module with its sleeps.
+// and rights check, the module check, the cover and ribbon check, and the wait for the module with its sleeps
+// (default and configured settling time, with and without the printer-selection page).
 #include "PageShots.h"
 #include "WizardDriver.h"
 
@@ -24,6 +25,14 @@
 #include <mutex>
 
 namespace {
+
+// One case of the wait for the module: when the printer reports it and what the wait does then.
+struct ModuleWait {
+    int appearsAfterSleeps; // -1: never; 0: at the first poll
+    int sleeps;             // how many sleeps of 1000 ms the wait takes
+    int error;              // 0: the wizard goes on to the next page
+    const char* settleMs;   // the setting FlipSettleMs; null: as the wizard's own file leaves it
+};
 
 // Runs the wizard in the test process with a sleeper that records each wait instead of taking it.
 // The page's work calls the sleeper on a worker thread, so sleeps_ is reached under sleepsMutex_,
@@ -36,6 +45,7 @@
         // its own file plus those a test inserts.
         settings_.clear();
         ASSERT_TRUE(wizard::LoadDataFile(appPath_ + "wizflipper.dat", settings_));
+        fileSettings_ = settings_;
         // These three flags are the state in which the module check and the cover and ribbon check
         // both pass; a test then changes just the flag it is about.
         ASSERT_TRUE(control_.SetFlag("cover_open", true));
@@ -71,8 +81,8 @@
         frame_->show();
         return true;
     }
-    // Hands over the recorded sleeps and empties the list in one locked step. Tests also call it
-    // for the emptying alone, to drop the sleeps of earlier pages.
+    // Hands over the recorded sleeps and empties the list in one locked step. CheckModuleWait also
+    // calls it for the emptying alone, to drop the sleeps of earlier pages.
     std::vector<int> Sleeps() {
         std::lock_guard<std::mutex> lock(sleepsMutex_);
         std::vector<int> taken;
@@ -80,9 +90,58 @@
         return taken;
     }
 
+    // Starts the wizard anew, walks to the wait for the module, runs it and checks its sleeps and
+    // its outcome. With selection the printer is chosen on the selection page, else it is named on
+    // the command line.
+    void CheckModuleWait(const ModuleWait& c, bool selection = false) {
+        SCOPED_TRACE(testing::Message() << "module after " << c.appearsAfterSleeps << " sleeps, FlipSettleMs "
+                                        << (c.settleMs ? c.settleMs : "as in the file")
+                                        << (selection ? ", printer selected" : ", printer named"));
+        // The old frame holds the address of settings_, so it goes before the values are restored.
+        frame_.reset();
+        settings_ = fileSettings_;
+        if (c.settleMs) {
+            settings_.insert("FlipSettleMs", c.settleMs);
+        }
+        // The case before may have left the module reported, and the module check would then stop
+        // with error 11 instead of reaching the wait.
+        ASSERT_TRUE(control_.SetFlag("flip", false));
+        dialogs_.shown.clear();
+        ASSERT_TRUE(StartFlipper(selection ? QStringList{} : QStringList{"prnname=Duvo"}));
+        if (selection) {
+            Choose("Duvo");
+        }
+        const int waitIndex = selection ? 3 : 2;
+        NextUntil(waitIndex);
+        ASSERT_EQ(Index(), waitIndex);
+        kyvemu::EmulatorControl worker; // the sleeper's own connection, used on the worker thread only
+        ASSERT_TRUE(worker.Connect(emulator_.ControlPath()));
+        // Empties the list so that the counts given to onSleep_ start at 1 with the wait itself.
+        Sleeps();
+        // A module due at the first poll is switched on here, after the module check has passed.
+        ASSERT_TRUE(control_.SetFlag("flip", c.appearsAfterSleeps == 0));
+        onSleep_ = [&](int count) {
+            if (count == c.appearsAfterSleeps) {
+                worker.SetFlag("flip", true);
+            }
+        };
+        Next();
+        // The callback refers to the case and to worker, so it is removed before they are gone.
+        onSleep_ = nullptr;
+        EXPECT_EQ(Sleeps(), std::vector<int>(static_cast<std::size_t>(c.sleeps), 1000));
+        if (c.error) {
+            EXPECT_EQ(Events("ERROR"), std::vector<int>{c.error});
+            EXPECT_TRUE(Closed());
+        } else {
+            EXPECT_TRUE(dialogs_.shown.empty());
+            EXPECT_EQ(Index(), waitIndex + 1);
+        }
+    }
+
     std::mutex sleepsMutex_;
     std::vector<int> sleeps_;
     std::function<void(int count)> onSleep_; // on the worker thread, after each recorded sleep
+    wizard::SettingsMap fileSettings_;       // the values of wizflipper.dat alone
 };
 
 TEST_F(WzFlipper, PageListsAndArguments) {
@@ -223,46 +282,17 @@
 }
 
 TEST_F(WzFlipper, WaitForTheModule) {
-    struct Case {
-        int appearsAfterSleeps; // -1: never; 0: at the first poll
-        std::vector<int> sleeps;
-        int error;
+    const ModuleWait cases[] = {
+        {0, 10, 0, nullptr},  // at the first poll: ten sleeps of 1 s still
+        {5, 10, 0, nullptr},  // at the sixth poll (5 s): five more
+        {10, 10, 0, nullptr}, // at the eleventh poll (10 s): at once, the settling time has just passed
+        {11, 11, 0, nullptr}, // at the twelfth poll (11 s): at once
+        {19, 19, 0, nullptr}, // at the twentieth poll, the last one: still in time
+        {-1, 20, 8, nullptr}, // never: 20 polls, message 8
     };
-    const Case cases[] = {
-        {0, std::vector<int>(10, 1000), 0},  // at the first poll: ten sleeps of 1 s still
-        {11, std::vector<int>(11, 1000), 0}, // at the twelfth poll (11 s): at once
-        {5, std::vector<int>(10, 1000), 0},  // at the sixth poll (5 s): five more
-        {-1, std::vector<int>(20, 1000), 8}, // never: 20 polls, message 8
-    };
-    kyvemu::EmulatorControl worker; // the sleeper's own connection, used on the worker thread only
-    ASSERT_TRUE(worker.Connect(emulator_.ControlPath()));
-    for (const Case& c : cases) {
-        // The case before may have left the module reported, and the first page would then stop
-        // with error 11 instead of reaching the wait.
-        ASSERT_TRUE(control_.SetFlag("flip", false));
-        dialogs_.shown.clear();
-        ASSERT_TRUE(StartFlipper({"prnname=Duvo"}));
-        NextUntil(2);
-        // Empties the list so that the counts given to onSleep_ start at 1 with the wait itself.
-        Sleeps();
-        // For case 0 the module is switched on here, after the first page has passed and before
-        // the first poll.
-        ASSERT_TRUE(control_.SetFlag("flip", c.appearsAfterSleeps == 0));
-        onSleep_ = [&](int count) {
-            if (count == c.appearsAfterSleeps) {
-                worker.SetFlag("flip", true);
-            }
-        };
-        Next();
-        // The callback refers to this round's case, so it is removed before the loop moves on.
-        onSleep_ = nullptr;
-        EXPECT_EQ(Sleeps(), c.sleeps) << c.appearsAfterSleeps;
-        if (c.error) {
-            EXPECT_EQ(Events("ERROR"), std::vector<int>{c.error});
-            EXPECT_TRUE(Closed());
-        } else {
-            EXPECT_TRUE(dialogs_.shown.empty());
-            EXPECT_EQ(Index(), 3);
+    for (const ModuleWait& c : cases) {
+        for (const bool selection : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(CheckModuleWait(c, selection));
         }
     }
 }
@@ -270,14 +300,17 @@
 TEST_F(WzFlipper, ASettingGivesTheLeastSettlingTime) {
     // 2500 lies between two and three sleeps of 1000: after two only 2000 ms have passed, so a
     // third is needed.
-    settings_.insert("FlipSettleMs", "2500");
-    ASSERT_TRUE(StartFlipper({"prnname=Duvo"}));
-    NextUntil(2);
-    Sleeps();
-    ASSERT_TRUE(control_.SetFlag("flip", true));
-    Next();
-    EXPECT_EQ(Sleeps(), std::vector<int>(3, 1000)); // reported at the first poll: 2.5 s in whole polls
-    EXPECT_EQ(Index(), 3);
+    const ModuleWait cases[] = {
+        {0, 3, 0, "2500"},   // at the first poll: 2.5 s in whole polls
+        {1, 3, 0, "2500"},   // at the second poll: two more, as the time counts from the first poll
+        {3, 3, 0, "2500"},   // at the fourth poll (3 s): at once
+        {5, 5, 0, "2500"},   // at the sixth poll (5 s): at once
+        {0, 3, 0, "3000"},   // a time of whole polls needs no further one
+        {-1, 20, 8, "2500"}, // never: the setting does not shorten the polling
+    };
+    for (const ModuleWait& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckModuleWait(c));
+    }
 }
 
 // Gives each test a folder of its own, named after suite and test, and creates it with its parents
